The pitches page's playback tests leave two things open after Play fails. With a missing SoundFont, only the start of the status text is checked, not whether Stop stays off, a message box appears or the window still takes commands. No test shows that a failed sound device keeps the selected position and that Play works from it once a device opens. Please cover both, since users hit these failures on ordinary machines.

The SoundFont test points VELK_SOUNDFONT at /nonexistent/Missing.sf2, clicks cmdPlay and checks that the status line starts with the "No General MIDI SoundFont was found" text. It stops there. If the window showed that text but also enabled cmdStop, opened a message box or went on ticking as if a line were playing, the test would still pass. The message is only half of handling the failure; the other half is that the window is left as it was before Play.

The second gap is recovery. According to Player.h, setAudioDrivers takes effect from the next play on, and a default Player reads audioDrivers() afresh at each play, trying the drivers in order. So a user whose sound device is busy should be able to press F5 again and hear the line. I want that pinned down through the window, because the selected position, the status line and the Stop button all have to be right together there.

For the SoundFont case I extend the present test, since the setup is the same and the extra checks concern the same click. After the status check it requires cmdStop to be disabled, m_messages to be empty and PlaybackTick to answer false, and then it deletes a pitch with Ctrl+D. The click on cmdPlay may take the focus, so the grid gets it back first. The movement starts with three pitches, so tblMovementPitchJoin has to hold two afterwards. I rename the test so that its name covers this as well.

The device case gets a test of its own, because it needs two driver lists and a known tempo. It starts from the second row rather than the first: row 0 is where the page opens, so a failure that reset the selection would go unnoticed there. With kNoDevice alone, F5 has to give a status starting with "No sound device could be opened" and leave the grid on row 1. The second list keeps kNoDevice in front of the file driver, so the same key press also shows that one failing driver does not end the search. At tempo 30 the status must then read "Playing positions 2 to 3 at 30 beats a minute.", and Shift+F5 straight afterwards must give "Stopped at position 2.". A beat lasts two seconds at that tempo, which leaves ample room to stop within the first one.

I do not check which drivers the device message names, because only its opening words are settled for me. I also leave out setting VELK_SOUNDFONT back and playing again: Player.h says the SoundFont is read at the first play and kept, but it does not say what happens after a failed read. That would have to be checked before a test relies on it.

@@ -173,7 +173,30 @@
         QCOMPARE(count("tblMovementPitchJoin"), std::int64_t(2));
     }
 
-    void noSoundFontIsSaid()
+    // A sound card taken by another program comes free again: the next Play finds it, behind a driver that fails.
+    void aDeviceThatOpensLaterPlaysFromTheSamePosition()
+    {
+        velk::sound::setAudioDrivers({kNoDevice});
+        openPitchesAt(30);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        auto* grid = child<velk::ui::FlexGrid>("fgPitches");
+        press(Qt::Key_Down);
+        QTRY_COMPARE(grid->row(), 1);
+        press(Qt::Key_F5);
+        QVERIFY2(status().startsWith(q("No sound device could be opened")), qPrintable(status()));
+        QCOMPARE(grid->row(), 1);
+
+        velk::sound::setAudioDrivers({kNoDevice, fileDriver()});
+        press(Qt::Key_F5);
+        QCOMPARE(status(), q("Playing positions 2 to 3 at 30 beats a minute."));
+        QVERIFY(child<QPushButton>("cmdStop")->isEnabled());
+        press(Qt::Key_F5, Qt::ShiftModifier);
+        QCOMPARE(status(), q("Stopped at position 2."));
+    }
+
+    void noSoundFontIsSaidAndTheWindowGoesOn()
     {
         setenv("VELK_SOUNDFONT", "/nonexistent/Missing.sf2", 1);
         add(1, 1, "");
@@ -182,6 +205,13 @@
         QTest::mouseClick(child<QPushButton>("cmdPlay"), Qt::LeftButton);
         QVERIFY2(status().startsWith(q("No General MIDI SoundFont was found (looked for /nonexistent/Missing.sf2)")),
                  qPrintable(status()));
+        QVERIFY(!child<QPushButton>("cmdStop")->isEnabled());
+        QVERIFY(m_messages.empty());
+        QVERIFY(!m_window->controller().PlaybackTick());
+        // The click may have left the focus on the button.
+        focus("fgPitches");
+        press(Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(count("tblMovementPitchJoin"), std::int64_t(2));
     }
 
     void theKeysBelongToThePitchesPageOnly()
